On Windows, `Bytes::prefetch` ignores the range it is given, so asking for part of a mapped feed ahead of use has no effect and each page is only read once it is touched. It should ask the system to read those pages in early, where the running Windows version offers that. It must stay harmless elsewhere, for owned bytes, and when the range runs past the end.

`Bytes::prefetch` on Windows casts both of its arguments to `void` and returns. The contract of `Bytes` says that the call asks for the pages of [from, to) to be read in ahead of use, and that it does nothing for owned bytes. For a mapping, the present body leaves the first half of that contract unmet: the pages of a large feed come in through page faults as the reader reaches them. The bytes are still correct, so this costs only waiting time, and the gain has to be measured on a feed that is not already in the file cache.

Windows has a call for exactly this, `PrefetchVirtualMemory`, which takes a process and an array of address ranges. I prefer it to touching one byte per page, because touching would make the caller wait for every fault and would pull the pages into the working set. `PrefetchVirtualMemory` brings the pages into physical memory without adding them to the working set, so it does not work against `release`, which gives pages back.

The call arrived with Windows 8. If I linked to it directly, the program would not start on an older system, and its declaration in `windows.h` also depends on the `_WIN32_WINNT` the build sets. I therefore look it up in `kernel32.dll` at run time and declare the small range structure and the function type locally. The lookup result sits in a function-local static, so it happens once and is safe across threads. The cast from the `GetProcAddress` result goes through `void*`, because some compilers warn about a direct cast between unrelated function types. If the lookup gives null, `prefetch` returns and behaves as it does today.

The range needs care, since a caller that reads ahead in fixed steps probably passes an end beyond the file. Take a mapping of 3,000,000 bytes and `prefetch(2097152, 4194304)`. Today nothing is requested. With the new body, `to` becomes 3,000,000 and the system is asked for 902,848 bytes starting at `mapped_ + 2097152`. For `prefetch(3000000, 4194304)` on the same mapping, `to` also becomes 3,000,000, which equals `from`, so the function returns without a request. Owned bytes have a null `mapped_` and return at the same check. I ignore the result of the system call because the request is only a hint: if it fails, the pages are read when they are touched, as they are now.

The signature stays as it is, so callers need no change. A test should map a file large enough to be mapped, call `prefetch` with a range inside it, one crossing its end, one starting at its end and an empty one, and check that `view()` still equals the file's contents after each. It should make the same calls on owned bytes. Whether pages really arrive early depends on the state of the system's cache, so a test should not assert that.

@@ -160,6 +160,26 @@
 
 using internal::stampOf;
 
+namespace {
+
+// PrefetchVirtualMemory and the range it takes, declared here because the
+// system's header has them only for builds that target Windows 8 or later.
+struct MemoryRange {
+  void* start;
+  SIZE_T size;
+};
+using PrefetchCall = BOOL(WINAPI*)(HANDLE process, ULONG_PTR count, MemoryRange* ranges, ULONG flags);
+
+// Looked up at run time, so that the program still starts on a system
+// without it; nullptr there.
+PrefetchCall systemPrefetch() {
+  static const PrefetchCall call = reinterpret_cast<PrefetchCall>(reinterpret_cast<void*>(
+      ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "PrefetchVirtualMemory")));
+  return call;
+}
+
+}  // namespace
+
 // Windows refuses to shorten a file while a view of it is open, so a mapped
 // feed cannot lose pages under the reader: nothing is watched for that.
 Bytes Bytes::adoptMapping(const char* data, size_t size, intptr_t file) {
@@ -194,9 +214,16 @@
   ::VirtualAlloc(at, to - from, MEM_RESET, PAGE_READONLY);
 }
 
+// The pages asked for come into physical memory but not into the process's
+// working set, so this does not undo what release gives back. Only a hint:
+// where it fails or is missing, pages are read when they are touched.
 void Bytes::prefetch(size_t from, size_t to) const {
-  (void)from;
-  (void)to;
+  to = std::min(to, mappedSize_);
+  if (mapped_ == nullptr || from >= to) return;
+  const PrefetchCall call = systemPrefetch();
+  if (call == nullptr) return;
+  MemoryRange range{const_cast<char*>(mapped_) + from, to - from};
+  call(::GetCurrentProcess(), 1, &range, 0);
 }
 
 bool Bytes::damaged() const {
